The P2P stack tests set a give-up limit only for a call whose peer stays silent. Nothing checks that a call with such a limit survives when the peer does answer, so an engine that ended working calls at the limit would pass unnoticed. Cover an answered call with a 3000 ms limit: at that moment it must report no timeout, keep its path and still deliver media.

The give-up limit is the last argument of the fixture's `Call` helper, and it has two sides. A peer that never answers must be given up, which is what `ASilentPeerIsGivenUpAndGetsNoMedia` is named for. A peer that does answer must not be affected by the limit. The second side has no test, because the existing direct call passes -1, which `P2PEngine.h` documents as no limit. If the engine raised TIMEOUT at 3000 ms without looking at the path, the silent-peer case would still be satisfied and the mistake would surface only in real calls.

I prefer a separate test to giving the existing direct call a limit. That call also covers keep-alives, media bursts, signaling records and closing, so a timeout there would be hard to tell from another failure. The new test passes an empty adjust step and a limit of 3000, and waits until both stacks have a peer address for the call. In the new test the clock moves only through `Fire`, so the path is confirmed before any of the limit has elapsed. `Fire(2999)` followed by `Fire(1)` then brings the clock exactly to the limit and runs the engines' timers at both moments.

For the timeout itself, I do not want to demand that `callData` is empty. The recorder stores every message of that callback, and a confirmed call may well produce others that have nothing to do with giving up. `CStack` therefore gets a small query that looks for the pair of TIMEOUT and the given call id. With `callData` empty it returns false, with an entry of TIMEOUT and `iA` it returns true, and with TIMEOUT for a different id it returns false for `iA`. It reads a vector that callbacks fill, so its caller has to hold the framework lock, and the test does.

The absence of a TIMEOUT entry alone would be weak evidence, since an engine could drop the path without reporting it. The test therefore also asks whether A still has its peer address, and sends one frame after the limit. The frame has `kP2PHeadRoom` free bytes in front of an 8-byte payload, and the payload is kept in its own vector because `SendMedia` encrypts in the caller's buffer. B has to report exactly those 8 clear bytes, which shows that the path and the cipher both still work.

The lock needs some care. The checks and the send run in a block that releases it before `WaitUnderLock`, because the receive threads need the same lock to hand the frame to B. After the wait, the lock is taken again to read B's notifications. Only A's side is checked for a timeout, since the limit goes in with A's offer. I expect the engine to behave this way already, so the test pins down present behaviour and requires no change elsewhere.

@@ -64,6 +64,13 @@
         // has a path for the call, and the address itself is dropped.
         TP2PAddress address;
         return engine.GetPeerAddress(iCallId, address);
+    }
+    bool GivenUp(int32_t iCallId) const
+    {
+        // Looks for the TIMEOUT of this id alone, since the recorder keeps every call data message.
+        // The caller holds the framework lock.
+        const auto timeout = std::make_pair(static_cast<uint32_t>(TIMEOUT), iCallId);
+        return std::find(kernel.callData.begin(), kernel.callData.end(), timeout) != kernel.callData.end();
     }
     std::vector<Testing::TP2PNotification> Notified(uint32_t uiKind)
     {
@@ -347,6 +354,35 @@
     EXPECT_TRUE(closed(m_b));
 }
 
+TEST_F(P2PStackTest, AnAnsweringPeerIsNotGivenUp)
+{
+    ExchangeKeys(m_cipherA, m_cipherB);
+    WaitForDetections();
+    int32_t iA = -1;
+    int32_t iB = -1;
+    MediaInfo offer;
+    MediaInfo answer;
+    Call(iA, iB, offer, answer, [](MediaInfo&) {}, 3000);
+    // The test clock stands still here, so the path is confirmed before any of the limit is used.
+    ASSERT_TRUE(WaitUnderLock([&] { return m_a.Reachable(iA) && m_b.Reachable(iB); }));
+    // The same two steps that bring a silent peer to its timeout.
+    Fire(2999);
+    Fire(1);
+    const std::vector<uint8_t> payload = {0x00, 0x00, 0xA5, 0x5A, 0x11, 0x22, 0x33, 0x44};
+    {
+        CFrameworkLock lock;
+        EXPECT_FALSE(m_a.GivenUp(iA));
+        EXPECT_TRUE(m_a.Reachable(iA));
+        std::vector<uint8_t> frame(kP2PHeadRoom, 0);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(m_a.engine.SendMedia(iA, 0, 0, frame.data(), static_cast<uint32_t>(frame.size())));
+    }
+    // The call is still usable past its limit: the frame arrives and is decrypted.
+    ASSERT_TRUE(WaitUnderLock([&] { return !m_b.Notified(pnMedia).empty(); }));
+    CFrameworkLock lock;
+    EXPECT_EQ(m_b.Notified(pnMedia)[0].data, payload);
+}
+
 TEST_F(P2PStackTest, ASilentPeerIsGivenUpAndGetsNoMedia)
 {
     ExchangeKeys(m_cipherA, m_cipherB);
